When a keyboard session goes wrong, the console leaves no record of why. A special key that a poll drops looks the same as no key at all. The program also ends in the same way whether redirected input ran out or the keyboard went away.

I want an opt-in trace for support work. When the environment variable QUIZ_KEYBOARD_TRACE names a file, dropped keys, skipped break markers, loss of the keyboard, the end of redirected input and a host's request to end should each append a readable line there. Typed characters must stay out of it, and without the variable nothing should change.

The keyboard side makes several decisions that leave no sign outside the process. `KeyPoll` skips break markers with a bare `continue`, and it returns whatever `polledText` gives, which is an empty text when the key's extended code is not one a poll hands out. The script gets the same empty text when the queue has nothing in it, so a user who says that a key does nothing gives us no way to tell a dropped key from one that never arrived.

The endings have the same weakness. `pollStandardInput` calls `endings_.endProgram()` when the read returns `End`, and `awaitInput` calls the same function when `keyboardGone_` is set and nothing is queued or requested. These are different causes, one a finished input file and the other a lost terminal, yet both reach the program side through a call without arguments. In `takeEvents` the flag is set silently, and a host's request to end goes straight to `endAsHostAsked`.

Failures are a different matter. A failed read goes to `raiseFatal` with a message code, and a failed wait goes to `endWithSystemFailure` with a description of what failed. Both already carry their cause to a report, so I leave them alone and trace the decisions that pass without a word.

The destination needs some care. Standard output may carry the quiz's own text, and standard error may be the very terminal on which the screen is drawn, so a stray line on either could spoil what the user sees. I therefore append to a file named by `QUIZ_KEYBOARD_TRACE`, and when the variable is unset no file is opened and nothing is written. An extra method on `ProgramEndings` or `HostNotices` would also work, but every host and every fake would then have to implement it, which is too much for a diagnostic that only this code needs.

`traceFile` opens the file once, at the first traced event, and keeps the pointer in a function-local static. If `std::fopen` fails, the pointer is null and the trace stays off, because a mistyped path should not stop the quiz. I open in append mode so that a second run does not wipe out the evidence of the first. Each line is flushed at once: the endings do not return, and I do not want the last and most useful line to depend on how the host ends the process.

The trace must not become a record of what people type. `KeyPoll` therefore traces a key only when the polled text is empty. A key with a nonzero character gives a one-byte text, so it never reaches the trace. For a dropped key I write the extended code and, where `extendedCodeName` knows one, its name, since a bare number would send the reader to a table. The string is built only after checking that the trace is on, so a normal run formats and allocates nothing for it.

Take a queued key with character 0 and extended code 133, and suppose that a poll does not accept this code and that its name is F11. Today `KeyPoll` returns an empty text and nothing else happens. With the trace on, it returns the same empty text and the file gains the line "keyboard: key dropped, extended code 133 (F11)". A queued letter such as character 65 still comes back as a one-byte text, and the file gains nothing.

For the endings, consider a redirected input whose next read returns `End`. Today the program simply ends. With the trace on, the line "keyboard: redirected standard input ended" comes first and `endProgram` follows as before. If the keyboard goes away during a wait instead, `takeEvents` writes "keyboard: the keyboard is gone", and `awaitInput` adds its own line once there is neither a queued key nor a request left. The two stories can then be told apart.

One detail in `takeEvents` matters. A host may report `keyboardGone` on every wait once the keyboard is lost, and a line for each would bury the rest of the trace. I write the line only while `keyboardGone_` is still false and then set the flag as before. I also leave timestamps out: reading `now()` at these points would add calls to the host's clock, and the order of events already answers the questions above.

A test should set the variable before the first traced event in its process, because the file is chosen only once. It should pin down that a dropped key writes its code, that an ordinary character writes nothing, that repeated `keyboardGone` reports write one line, and that the line for ended input is in the file by the time `endProgram` is called. The existing tests probably run without the variable, and then the returned texts and the endings called are the same as now.

@@ -1,4 +1,9 @@
 #include "console/KeyboardPolling.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/PcKeyboard.h"
 #include "console/ScreenWriter.h"
@@ -10,6 +15,37 @@
 // only every so many bytes; even a pipe read a byte at a time gets through them well within a
 // frame.
 constexpr unsigned bytesBetweenFrameChecks = 256;
+
+// The environment variable that names the file the keyboard trace is appended to. Without it
+// nothing is traced; the trace never goes to the terminal, where the quiz's screen stands.
+constexpr const char* traceVariable = "QUIZ_KEYBOARD_TRACE";
+
+// Opened at the first traced event and kept until the process ends. Null when no trace is
+// wanted, and also when the file cannot be opened: a trace must not stop the quiz.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv(traceVariable);
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line, flushed at once: an ending may follow, and the endings do not return.
+void trace(std::string_view event) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "keyboard: %.*s\n", static_cast<int>(event.size()), event.data());
+  std::fflush(file);
+}
+
+// Only special keys are ever dropped, so the trace holds no character anyone typed.
+void traceDroppedKey(std::uint8_t code) {
+  if (traceFile() == nullptr) return;
+  std::string event = "key dropped, extended code " + std::to_string(code);
+  const std::string_view name = extendedCodeName(code);
+  if (!name.empty()) event.append(" (").append(name).append(")");
+  trace(event);
+}
 
 }  // namespace
 
@@ -68,9 +104,14 @@
 KeyText KeyboardPolling::KeyPoll() {
   if (!inputIsConsole_) return pollStandardInput();
   while (const auto key = queue_.pop()) {
-    if (key->character == 0 && key->extendedCode == 0) continue;  // a break marker
+    if (key->character == 0 && key->extendedCode == 0) {
+      trace("break marker skipped");
+      continue;
+    }
     // A dropped key gives nothing; the keys behind it come out with the next polls.
-    return polledText(*key);
+    const KeyText text = polledText(*key);
+    if (text.empty()) traceDroppedKey(key->extendedCode);
+    return text;
   }
   return noKey;
 }
@@ -94,7 +135,10 @@
       }
       return KeyText::character(byte);
     }
-    if (result == ByteInput::Result::End) endings_.endProgram();
+    if (result == ByteInput::Result::End) {
+      trace("redirected standard input ended");
+      endings_.endProgram();
+    }
     if (result == ByteInput::Result::Failed) endings_.raiseFatal(standardInput_.failure());
     beforeWait();
     takeEvents(std::nullopt, EventWait::Input::StandardInput);
@@ -111,7 +155,10 @@
   for (;;) {
     if (!queue_.empty() || watcher_.anyRequest()) return;
     // With the keyboard gone for good, the console's input has run out.
-    if (keyboardGone_) endings_.endProgram();
+    if (keyboardGone_) {
+      trace("no key is left to take, the program ends");
+      endings_.endProgram();
+    }
     beforeWait();
     takeEvents(std::nullopt);
   }
@@ -140,8 +187,15 @@
   arrived_.clear();
   const EventWait::Found found = events_.wait(deadline, input, arrived_);
   for (const KeyEvent& key : arrived_) watcher_.handle(key);
-  if (found.keyboardGone) keyboardGone_ = true;
-  if (found.endAsked) endings_.endAsHostAsked();
+  if (found.keyboardGone) {
+    // The host may say so at every wait; the trace tells it once.
+    if (!keyboardGone_) trace("the keyboard is gone");
+    keyboardGone_ = true;
+  }
+  if (found.endAsked) {
+    trace("the host asks the program to end");
+    endings_.endAsHostAsked();
+  }
   if (found.waitFailed) endings_.endWithSystemFailure(found.waitFailed);
   return found;
 }
